When a dictation comes back from the engine as more than one result, the texts are joined with a space at every seam. Chinese and Japanese are written without spaces between words, so their transcripts get a stray blank in the middle of a sentence, and the user has to delete it by hand. Where the text on both sides of a seam is Chinese or Japanese writing, the pieces should join directly, even if an empty or missing result lies between them. English, Korean and other spaced text must come out exactly as today, as must seams between Chinese or Japanese and Latin text.

The loop at the end of `transcribeAudio` builds one string out of all results. For every index above 0 it appends a space, and then it appends the text of the result if the pointer is set. After the loop, `trimmedOfSpacesAndTabs` cuts blanks at the two outer ends of the joined string. Nothing looks at the seams inside the string.

That is right for a language that puts spaces between words, because two results otherwise run into each other. It is wrong for Chinese and Japanese. Where one result ends and the next begins is probably the engine's decision and not the speaker's, so the blank can fall in the middle of a sentence. The final trim cannot repair it, since it only touches the ends.

Take two results, "今天天气" and "很好". The present loop gives "今天天气 很好", with a blank that no Chinese writer would type. With the new code, the last character before the seam is 气 and the first one after it is 很. Both are ideographs, so the pieces join as "今天天气很好".

An obvious alternative is to decide by the dictation language, since `transcribeAudio` receives a locale. I reject it because the language says too little about a particular seam. A Japanese dictation can contain a whole English phrase, and two English pieces in it still need their space. The characters on both sides of the seam carry exactly the information that the decision needs, and they also stay correct if the engine returns text in a script that the locale does not suggest.

The rule therefore asks for both neighbours to be Chinese or Japanese writing. If only one is, the space stays. "我用" followed by "Python" gives "我用 Python" before and after, which is a common way to set mixed text. Requiring only one such neighbour would change mixed text, where conventions differ, and I have no reason to pick a side there.

The set of characters is a small table of code point ranges: ideographic punctuation, the kana, Bopomofo, the ideograph blocks including the supplementary planes, and the full-width forms together with half-width katakana. Hangul is deliberately absent, because Korean separates words with spaces. "안녕하세요" and "반갑습니다" keep the blank between them. The full-width range ends at U+FF9F, so the half-width Hangul letters that follow it stay outside as well.

I also leave out Thai, Lao, Khmer and Burmese. They do not put spaces between words either, but they do use a space between phrases or sentences, and a seam between two results may well be such a place. Closing those seams could glue two sentences together. Chinese and Japanese mark that boundary with their own punctuation, so direct joining is safe for them.

The strings are UTF-8 in `std::string`, so comparing single bytes is not enough, and the code needs the code point on each side. `codePointAt` reads forward from a lead byte. `codePointEndingAt` walks back over continuation bytes to the lead byte and then uses the same reader. For 好, stored as E5 A5 BD, the walk starts at BD, passes A5, stops at E5 and decodes U+597D, which lies in the main ideograph range.

Malformed or truncated bytes must not cause a read past the end or an accidental match. The reader checks that the sequence fits into the string and that each following byte is a continuation byte. Otherwise it returns U+FFFD, which is in none of the ranges, so a damaged seam keeps its space as today.

Empty and missing results need some care. With "你好", a null pointer and "世界", the present loop writes two spaces, one for index 1 and one for index 2. If the new code looked only at the byte directly before the seam, it would find a blank and give up. It therefore searches for the nearest character that is not a space or tab on each side. The null result still appends one space, and the next step finds 好 behind it, cuts the string back to that character and yields "你好世界".

The same search covers a piece that itself begins or ends with a blank, such as " 世界". At a seam that closes, the blanks from both pieces go away together. At any other seam the code appends one space and then the whole text, exactly as the present loop does, so two English pieces with an empty one between them still have two spaces. Collapsing those would be a different change of output, and this one has no need for it.

The space and tab set is now needed in the seam search as well as in the trim, so it becomes one shared constant, `spacesAndTabs`. The trim keeps its behaviour, because the constant holds the same two characters that both of its searches use now. An ideographic space, U+3000, is not in that set. It counts as ideographic punctuation, so a seam beside it gets no extra ASCII blank and the character itself survives.

No signature changes, and callers of `transcribeAudio` still get one trimmed string that may be empty. What they can notice is the missing blank in Chinese and Japanese transcripts made of several results. The class description in the header says that the texts are joined with spaces. That becomes the general rule with this one exception, and the wording there deserves an update of its own.

Tests should pin both directions through a scripted facade, if the suite can supply results that way. The closing cases are two Chinese pieces, a piece ending in "。" before another Chinese piece, kana on both sides, a null result in between, and a blank at the start of the second piece. The unchanged cases are "hello" and "world", which give "hello world", two Korean pieces, a Chinese piece next to a Latin one, and a piece whose last character is cut off.

@@ -4,6 +4,10 @@
 #include "TavrinMac/Engines/LinearResampler.h"
 #include "Ventriq/Tokenizer/Constants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace TavrinMac {
 
 using Platform::Async::Task;
@@ -12,13 +16,92 @@
 
     constexpr int recognitionRate = 16'000;
 
+    constexpr const char* spacesAndTabs = " \t";
+
+    // Stands for bytes that are not valid UTF-8; it is in none of the ranges below.
+    constexpr char32_t replacementCharacter = 0xFFFD;
+
+    struct CodePointRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Chinese and Japanese writing, which has no spaces between words. Hangul is left out, as Korean
+    // does separate words; so are Thai and its neighbours, which put spaces between phrases.
+    constexpr CodePointRange unspacedRanges[] = {
+        { 0x3000, 0x303F }, // ideographic punctuation
+        { 0x3040, 0x30FF }, // hiragana and katakana
+        { 0x3100, 0x312F }, // Bopomofo
+        { 0x31F0, 0x31FF }, // katakana phonetic extensions
+        { 0x3400, 0x4DBF }, // ideographs, extension A
+        { 0x4E00, 0x9FFF }, // ideographs
+        { 0xF900, 0xFAFF }, // compatibility ideographs
+        { 0xFF01, 0xFF9F }, // full-width forms and half-width katakana
+        { 0x20000, 0x3FFFF }, // ideographs of the supplementary planes
+    };
+
+    bool isWrittenWithoutSpaces(char32_t codePoint)
+    {
+        return std::any_of(std::begin(unspacedRanges), std::end(unspacedRanges),
+            [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+    }
+
+    bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // The UTF-8 code point whose first byte is at `position`.
+    char32_t codePointAt(const std::string& text, std::size_t position)
+    {
+        const auto lead = static_cast<unsigned char>(text[position]);
+        if (lead < 0x80)
+            return lead;
+        if (lead < 0xC0 || lead > 0xF4)
+            return replacementCharacter;
+        const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+        if (length > text.size() - position)
+            return replacementCharacter;
+        char32_t codePoint = lead & (0xFF >> (length + 1));
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const char next = text[position + offset];
+            if (!isContinuationByte(next))
+                return replacementCharacter;
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3F);
+        }
+        return codePoint;
+    }
+
+    // The UTF-8 code point whose last byte is at `position`.
+    char32_t codePointEndingAt(const std::string& text, std::size_t position)
+    {
+        while (position > 0 && isContinuationByte(text[position]))
+            --position;
+        return codePointAt(text, position);
+    }
+
     std::string trimmedOfSpacesAndTabs(const std::string& text)
     {
-        const auto first = text.find_first_not_of(" \t");
+        const auto first = text.find_first_not_of(spacesAndTabs);
         if (first == std::string::npos)
             return {};
-        const auto last = text.find_last_not_of(" \t");
+        const auto last = text.find_last_not_of(spacesAndTabs);
         return text.substr(first, last - first + 1);
+    }
+
+    // Appends the text of one more result after a space. Between two characters of Chinese or Japanese
+    // writing the texts join directly instead, and blanks already at that seam go.
+    void appendResultText(std::string& joined, const std::string& text)
+    {
+        const auto before = joined.find_last_not_of(spacesAndTabs);
+        const auto after = text.find_first_not_of(spacesAndTabs);
+        const bool joinsDirectly = before != std::string::npos && after != std::string::npos
+            && isWrittenWithoutSpaces(codePointEndingAt(joined, before))
+            && isWrittenWithoutSpaces(codePointAt(text, after));
+        if (!joinsDirectly) {
+            joined += ' ';
+            joined += text;
+            return;
+        }
+        joined.resize(before + 1);
+        joined.append(text, after);
     }
 
 } // namespace
@@ -153,10 +236,14 @@
     std::vector<std::shared_ptr<Ventriq::TranscriptionResult>> results = co_await transcribing;
     std::string joined;
     for (std::size_t index = 0; index < results.size(); ++index) {
-        if (index > 0)
-            joined += ' ';
+        // A missing result counts as an empty text.
+        std::string text;
         if (results[index])
-            joined += results[index]->text();
+            text = results[index]->text();
+        if (index == 0)
+            joined = std::move(text);
+        else
+            appendResultText(joined, text);
     }
     co_return trimmedOfSpacesAndTabs(joined);
 }
